The failing-save tests check that a refused or broken save leaves no temporary file behind, but they only take whatever way of writing the new file the file system offers. Where unnamed files are supported, a save that dies early has no name to leave in the folder, so the check proves little. File systems without unnamed files are where a stray could stay. I want every failing save tested there to be tried with a named new file too, with the same message and the same untouched folder and game expected. Existing test names should stay as they are.

ExpectFails is the one place where a failing save is judged. It prepares the target, takes the Contents of the scratch folder, runs SaveWithFaultAndListProblems and then compares the folder again, with the text "a file was changed, or a temporary one left behind". None of this says how the new file is written, and FailingSave has no member for it either. The save therefore writes an unnamed file wherever the file system allows one, and a named one elsewhere.

That matters because the two ways differ in exactly what the second half of that text is about. An unnamed file disappears by itself when its descriptor is closed, so a save that fails before giving it a name leaves nothing even if its cleanup is wrong. A file that has its temporary name from the start stays until someone removes it. FileIO.h promises that a failed save leaves nothing behind, without limiting this to one way, so the promise is weakly tested on a machine that has unnamed files.

The means to force the other way already exist in the test code. While a NamedNewFiles lives, the call that opens an unnamed file fails with EOPNOTSUPP, and the save falls back to a named one. What is missing is a way for a failing case to ask for it. I give FailingSave a last member, newFile, which defaults to NewFileWay::Unnamed, and let ExpectFails create the NamedNewFiles when the member says Named. Because the member comes last and has a default, braced cases that stop at why still compile and mean what they mean today.

I could instead make the parameter of the two suites a tuple of case and way, joined with Combine. That would change the type GetParam returns, require another name generator in place of test::CaseName and rename the existing tests. A second instantiation under the prefix NamedNewFiles is additive: the tests under Cases keep their names, and the new ones carry the same case names under another prefix. A small function, WithNamedNewFiles, takes a list of cases and returns it with the way switched, so both suites can use it and the case list is not written twice.

Two tests call ExpectFails directly, for the read-only folder and for another user's file in a shared sticky folder. The sticky one is the most interesting for a named file, since its comment says that the rename is refused, and by then a temporary name exists. For these I add ExpectFailsInBothWays, which runs the same save once in each way. Running twice in one test is sound because a failing save must leave the files and the game as they were, so the second run starts from the same state. A SCOPED_TRACE states the way, since both runs otherwise fail with the same text.

Take the case "ReadOnlyFolder" with Fault::Unprivileged. At present it makes one attempt, expects "permission denied" and compares the folder once. With the change it makes two attempts, the second with unnamed files refused, and expects "permission denied" and equal Contents both times. Now suppose the cleanup forgot to remove its temporary file after the refused rename in the sticky folder. In the named run the second Contents would hold one entry more than filesBefore, and the EXPECT_EQ would fail whatever the file system supports.

The lifetime of the NamedNewFiles needs some care. It is created after the target is prepared and before the save, and it lives until ExpectFails returns, so the next run or test gets the usual call back. Some faults run the save in a forked child, which inherits the replaced call, so those cases are covered as well. On a file system without unnamed files both runs take the same path, which costs time but does no harm.

The expected messages stay the same for both ways, because the reason belongs to the target or the fault and not to the new file's name. The cases with failing flushes probably rely on the new file being flushed first and its folder second. FileIO.h describes that order for a save in general, so it should hold for a named file too, but it is the point I would check first if a new case failed. No check is dropped or loosened.

@@ -65,6 +65,8 @@
     SaveWay way;
     Fault fault;
     const char* why;  // what the message says after the file's name
+    // Unnamed: as the file system allows; Named: as on one without unnamed files.
+    test::NewFileWay newFile = test::NewFileWay::Unnamed;
     friend void PrintTo(const FailingSave& save, std::ostream* out) { *out << save.name; }
 };
 
@@ -171,9 +173,21 @@
         return SaveAndListProblems(target, save.way, save.why);
     }
 
+    // The same save with an unnamed new file, then with a named one: the first failure leaves everything as the
+    // second needs it.
+    void ExpectFailsInBothWays(FailingSave save) {
+        for (const test::NewFileWay newFile : {test::NewFileWay::Unnamed, test::NewFileWay::Named}) {
+            SCOPED_TRACE(newFile == test::NewFileWay::Named ? "with a named new file" : "with an unnamed new file");
+            save.newFile = newFile;
+            ExpectFails(save);
+        }
+    }
+
     void ExpectFails(const FailingSave& save) {
         const std::string target = save.prepareTarget(scratch);
         const auto filesBefore = Contents(scratch.Path());
+        std::optional<test::NamedNewFiles> named;
+        if (save.newFile == test::NewFileWay::Named) named.emplace();
         EXPECT_EQ(SaveWithFaultAndListProblems(target, save), "");
         EXPECT_EQ(Contents(scratch.Path()), filesBefore) << "a file was changed, or a temporary one left behind";
     }
@@ -240,6 +254,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSaveCase, ::testing::ValuesIn(FailingSaveCases()), test::CaseName);
 
+// The same saves as on a file system without unnamed files: the new file has its temporary name from the start,
+// so a failure must remove it.
+std::vector<FailingSave> WithNamedNewFiles(std::vector<FailingSave> saves) {
+    for (FailingSave& save : saves) save.newFile = test::NewFileWay::Named;
+    return saves;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedNewFiles, FailingSaveCase, ::testing::ValuesIn(WithNamedNewFiles(FailingSaveCases())),
+                         test::CaseName);
+
 class FailingDialogSave : public FailingSaves, public ::testing::WithParamInterface<FailingSave> {};
 
 TEST_P(FailingDialogSave, AfterEditingTheLabyrinthStaysUnstored) {
@@ -253,13 +277,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDialogSave, ::testing::ValuesIn(DialogSaveCases()), test::CaseName);
+INSTANTIATE_TEST_SUITE_P(NamedNewFiles, FailingDialogSave, ::testing::ValuesIn(WithNamedNewFiles(DialogSaveCases())),
+                         test::CaseName);
 
 // Run as an unprivileged user even under root, who may write into read-only folders.
 TEST_F(FailingSaves, AReadOnlyFolderRefusesTheSave) {
     const std::string target = UnprivilegedFile(scratch, "old.lbr", fs::perms::owner_read | fs::perms::owner_exec,
                                                 fs::perms::owner_read | fs::perms::owner_write);
-    ExpectFails({"ReadOnlyFolder", [&](const auto&) { return target; }, SaveWay::Dialog, Fault::Unprivileged,
-                 "permission denied"});
+    ExpectFailsInBothWays({"ReadOnlyFolder", [&](const auto&) { return target; }, SaveWay::Dialog, Fault::Unprivileged,
+                           "permission denied"});
     fs::permissions(scratch.Path() / "theirs", fs::perms::owner_all);
 }
 
@@ -274,8 +300,8 @@
     const std::string target = scratch.Write("shared/theirs.lbr", OldFileText());
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    ExpectFails({"AnotherUsersFileInASharedStickyFolder", [&](const auto&) { return target; }, SaveWay::Dialog,
-                 Fault::Unprivileged, "permission denied"});
+    ExpectFailsInBothWays({"AnotherUsersFileInASharedStickyFolder", [&](const auto&) { return target; },
+                           SaveWay::Dialog, Fault::Unprivileged, "permission denied"});
 }
 
 class WritableFileSave : public FailingSaves, public ::testing::WithParamInterface<bool> {};
